When a file already exists under the ten-minute name and cannot be opened as a recording, each snapshot is lost while that name applies. If the exact minute gives a different file name, recording should carry on there, leaving the blocking file untouched, so the robots' movements are still recorded.

In mode 0, `CreateRcdFile` rounds the minute down to the ten-minute boundary, so all snapshots from 14:30 to 14:39 resolve to the same path. In mode 0 only the first file after a start steps aside when that path exists, because there the exact minute is used only while `m_bStarting` is set. Later, if no file is open and the boundary path holds something `CreatDB` rejects, such as a file that is not a database, the call logs "CreatDB fail." and gives up. The next snapshot computes the same path and meets the same file.

The exact minute is already the accepted alternative name here, so I use it as the second choice when opening fails. I do not want to avoid every existing boundary file, because a usable one should still be continued. Deleting the blocking file is not an option either: `existed` is there so that only a file created by this call is removed. I also limit the second attempt to the case where the file existed beforehand. If a new file cannot be created, the folder or the disk is probably at fault, and another name would not help.

Take a snapshot at 14:37 with an unusable file under minute 30 and no recording file open, after the start flag is cleared. Under the present lines `path` ends in minute 30, `CreatDB` returns nonzero, and nothing is opened. Under the new lines `existed` is true and `path` differs from `exactPath`, so a fresh `CDBHelper` opens the file for minute 37. At 14:30 itself both names are equal, so there is no second attempt and the failure stands; at 14:31 the names differ and recording can resume.

`existed` has to be read again for the second path, otherwise a half-made file there would be left behind after a failure. Later snapshots should stay in the file for minute 37 as long as it is open, which I still have to check against the reuse test in this method. A test should put plain text under the boundary name after the first file has been opened and closed again with `Stop`, insert a letter at a later minute, and expect `CurrentFilePath` to give the exact-minute name with the text file unchanged. A second case should pin down that a usable boundary file is still the one opened.

@@ -416,11 +416,13 @@
     // Integer division rounds down: 37 / 10 * 10 = 30.
     const int minute = mode == 0 ? stamp.tm_min / 10 * 10 : stamp.tm_min;
     std::string path = folder + RcdFormat::FileName(mapNameUtf8, stamp, minute);
-    // Only the first file after a start avoids an existing boundary file, by taking the exact
-    // minute. The flag is cleared either way, so later files use the boundary names.
+    const std::string exactPath = folder + RcdFormat::FileName(mapNameUtf8, stamp, stamp.tm_min);
+    // Only the first file after a start avoids any existing boundary file, by taking the exact
+    // minute. The flag is cleared either way, so later files use the boundary names and leave
+    // them only for a file that cannot be opened (below).
     if (m_bStarting.load()) {
         if (Exists(path))
-            path = folder + RcdFormat::FileName(mapNameUtf8, stamp, stamp.tm_min);
+            path = exactPath;
         m_bStarting.store(false);
     }
 
@@ -431,9 +433,19 @@
     // Whatever file is open is closed before a new helper takes its place.
     CloseFile();
     // Taken before CreatDB runs, so that a failure removes only a file this call created.
-    const bool existed = Exists(path);
+    bool existed = Exists(path);
     auto db = std::make_unique<CDBHelper>(kLogger);
-    if (db->CreatDB(path.c_str()) != 0) {
+    int result = db->CreatDB(path.c_str());
+    // An unusable file under the boundary name would block it for ten minutes: it is left as
+    // it is, and the exact minute names the recording instead.
+    if (result != 0 && existed && path != exactPath) {
+        QLOG_WARN(kLogger, "Recording file %s cannot be opened; trying %s.", path.c_str(), exactPath.c_str());
+        path = exactPath;
+        existed = Exists(path);
+        db = std::make_unique<CDBHelper>(kLogger);
+        result = db->CreatDB(path.c_str());
+    }
+    if (result != 0) {
         QLOG_ERROR(kLogger, "CreatDB fail.");
         if (!existed)
             RemoveFile(path);
